In the recorder plug-in, every slot that takes arguments has to format them and, where there are several, place the commas itself. Integers use one joining scheme and the other values another, so CreatePages switches between the two within one record. A forgotten comma still compiles and merges two values into one, which misleads whoever reads the record in a test.

Each slot should only have to state its number, its name and its arguments, with formatting and separation handled the same way for all of them. The recorded lines and the returned answers must stay exactly as they are.

The job of CQuorlEPRecorder is to turn each call into one line of text, and at present that work is split between the slots and Add. Add receives a finished args string and only wraps it with the slot number, the name and the parentheses. Everything between the parentheses is built by the slots, which call Ptr, Num, Ints or std::to_string and concatenate the results with literal commas.

CreatePages shows the cost best. It writes four pointers with Ptr and a comma after each, passes four integers to Ints, returns to Ptr for pLanguage, and calls Ints again for the last four integers. Ints places its own commas, while the commas around it are written by hand. A reader has to check both schemes to be sure that the record holds thirteen separated values in parameter order.

The weakness is that nothing checks the hand-written commas. Suppose pFont is at address 4096 and pLanguage at 8192. With the comma between their two Ptr calls left out, the expression still compiles, and the record contains 40968192 as if it were one address. The present slots do have their commas right, so this is not a wrong result today. It is a trap for the next change to a signature, in the very code that tests rely on to tell them what was passed.

I therefore want Add to take the arguments themselves. It becomes a variadic template, and the type of each argument selects its text through a small set of Text overloads. A slot then reads as its number, its name and its parameters, for example Add(9, "SelectTask", pTask, nRow, nListCode). With no comma text in the slots, there is none to forget. The fold expression needs C++17, which the program already uses, because its headers have inline constexpr variables and std::filesystem.

A smaller step would be to extend Ints into a helper that joins strings. That would centralise the commas, but every slot would still have to wrap each value in Ptr, Num or std::to_string. Those wrappers repeat what the parameter type already says, so I prefer to let overload resolution choose. The slot numbers and names stay written out, because they are the content of the record and cannot be derived from the arguments.

The overloads have to cover the types that the slots really pass. An int and a double each match their own overload exactly. Pointers such as pDriver, pParam and pTask convert implicitly to const void*, even though their classes are only forward-declared here. szExpected is a const char*, and its exact match wins over the conversion to const void*, so it is recorded as text and not as an address. Num remains the formatter for doubles, so the margins and the image geometry keep their present notation.

The host callback needs an overload of its own. A function pointer does not convert implicitly to const void*, which is why SetHostCallback has a reinterpret_cast today. I move that cast into the overload for HostCallback, and the slot then passes pfn and pContext like any other arguments. Storing both in g_state before the call is recorded stays as it is, since a test uses them to call the host back.

The null check for szExpected moves in the same way. The slot now replaces a null pointer by <null> before it builds a std::string, and the overload for const char* does the same replacement. The comment that gives the reason moves along with it, because constructing the string from a null pointer would still be undefined. For a null text and the addresses 4096, 8192 and 12288, the record is "7 CheckEngineerPassword(<null>,4096,8192,12288)" under the present lines and under the new ones.

The separator needs some care. Ints decides whether to write a comma by asking whether its output is still empty, which is safe because the text of an integer is never empty. The same test would be wrong for general arguments. If szExpected is an empty text, the present slot records "7 CheckEngineerPassword(,4096,8192,12288)", and a check on emptiness would drop that first comma. I keep a separator variable instead, which is empty for the first argument and a comma from then on, whatever the arguments look like.

Slots without arguments are the other boundary. RefreshPages, TakeCalibrationChanged and the destructor pass an empty string today, and their records end in "()", as in "0 ~()". With an empty parameter pack the fold expression does nothing, so the line is still the opening part followed by the closing parenthesis. In that instantiation separator is never read, so I mark it maybe_unused to avoid a warning in builds that are strict about them.

An ordinary call shows that the format is preserved. SelectTask with a task at address 4096, row 3 and list code 2 gives "9 SelectTask(4096,3,2)" now, from Ptr, a comma and Ints. The new Add builds the same text from the three arguments in turn, since the comma operator in the fold evaluates them from left to right. The space after the slot number also stays, because Calls searches for that prefix. Add still returns g_state.answer, the void slots still ignore it, and TakeCalibrationChanged still returns and clears its flag.

A test should pin down whole lines, not just the slot number. The most useful cases are CreatePages with thirteen distinguishable values, SetTaskImageGeometry with fractional doubles, SetHostCallback with a real function and context, and CheckEngineerPassword with a normal, an empty and a null text. The suites that use the recorder probably compare such lines already, so they should pass without being touched. Two leftovers need attention: Ints loses its last use and goes together with the initializer_list include, and the comment above g_state has to say that Add, not the slot, makes the text.

@@ -1,5 +1,4 @@
 // QuorlEPRecorder.so: the recording settings plug-in of quorl_recorder.h.
-#include <initializer_list>
 #include <new>
 
 #include "quorl_recorder.h"
@@ -7,7 +6,8 @@
 namespace {
 
 // One state for the whole library, shared by all recorder objects and handed to the test by
-// GetQuorlRecorderState. Each slot turns its arguments into text and appends a line through Add.
+// GetQuorlRecorderState. Each slot hands its arguments to Add, which turns them into text and appends
+// a line.
 // Because the state is not part of an object, records stay readable after the object is deleted,
 // including the one of the deletion.
 QuorlRecorderState g_state;
@@ -22,77 +22,76 @@
     // The count drops before the record is written, so a test that finds "0 ~()" also finds the
     // object already gone from objects.
     --g_state.objects;
-    Add(0, "~", "");
+    Add(0, "~");
   }
   int CreatePages(ui::Window* pParent, CCorvanePoc* pDriver, __POC_PRINT_PARAM* pParam, const ui::Font* pFont,
                   int nLeft, int nTop, int nRight, int nBottom, CIniFile* pLanguage, int nMenuWidth,
                   int nItemHeight, int nPageWidth, int nPageHeight) override {
-    return Add(1, "CreatePages",
-               Ptr(pParent) + "," + Ptr(pDriver) + "," + Ptr(pParam) + "," + Ptr(pFont) + "," +
-                   Ints({nLeft, nTop, nRight, nBottom}) + "," + Ptr(pLanguage) + "," +
-                   Ints({nMenuWidth, nItemHeight, nPageWidth, nPageHeight}));
+    return Add(1, "CreatePages", pParent, pDriver, pParam, pFont, nLeft, nTop, nRight, nBottom, pLanguage,
+               nMenuWidth, nItemHeight, nPageWidth, nPageHeight);
   }
-  int RefreshPages() override { return Add(2, "RefreshPages", ""); }
+  int RefreshPages() override { return Add(2, "RefreshPages"); }
   // The one slot with a result that does not return answer: it hands out the flag and resets it,
   // so a flag of 1 gives 1 and then 0.
   int TakeCalibrationChanged() override {
-    Add(3, "TakeCalibrationChanged", "");
+    Add(3, "TakeCalibrationChanged");
     const int flag = g_state.calibrationChanged;
     g_state.calibrationChanged = 0;
     return flag;
   }
-  int QueryReserved(int n) override { return Add(4, "QueryReserved", std::to_string(n)); }
-  int ShowMenu(int nTab) override { return Add(5, "ShowMenu", std::to_string(nTab)); }
+  int QueryReserved(int n) override { return Add(4, "QueryReserved", n); }
+  int ShowMenu(int nTab) override { return Add(5, "ShowMenu", nTab); }
   int SetHostCallback(HostCallback pfn, void* pContext) override {
     // Kept so that a test can call the host as a plug-in would, with the context that was
     // registered.
     g_state.callback = pfn;
     g_state.context = pContext;
-    return Add(6, "SetHostCallback", Ptr(reinterpret_cast<const void*>(pfn)) + "," + Ptr(pContext));
+    return Add(6, "SetHostCallback", pfn, pContext);
   }
   int CheckEngineerPassword(const char* szExpected, __POC_PRINT_PARAM* pParam, const ui::Font* pFont,
                             CIniFile* pLanguage) override {
-    // A null text is recorded as <null>, since building a std::string from a null pointer is
-    // undefined.
-    return Add(7, "CheckEngineerPassword",
-               std::string(szExpected ? szExpected : "<null>") + "," + Ptr(pParam) + "," + Ptr(pFont) + "," +
-                   Ptr(pLanguage));
+    return Add(7, "CheckEngineerPassword", szExpected, pParam, pFont, pLanguage);
   }
   int ShowAdvancedSettings(__POC_PRINT_PARAM* pParam, CCorvanePoc* pDriver, const ui::Font* pFont,
                            CIniFile* pLanguage) override {
-    return Add(8, "ShowAdvancedSettings",
-               Ptr(pParam) + "," + Ptr(pDriver) + "," + Ptr(pFont) + "," + Ptr(pLanguage));
+    return Add(8, "ShowAdvancedSettings", pParam, pDriver, pFont, pLanguage);
   }
   // Add's answer is dropped in the void slots, so any result the view reports for them is made by
   // the binding.
   void SelectTask(__PRINT_TASK_INFO* pTask, int nRow, int nListCode) override {
-    Add(9, "SelectTask", Ptr(pTask) + "," + Ints({nRow, nListCode}));
+    Add(9, "SelectTask", pTask, nRow, nListCode);
   }
   void SetTaskImageGeometry(double x, double y, double w, double h) override {
-    Add(10, "SetTaskImageGeometry", Num(x) + "," + Num(y) + "," + Num(w) + "," + Num(h));
+    Add(10, "SetTaskImageGeometry", x, y, w, h);
   }
-  void NotifyTaskClicked(int n) override { Add(11, "NotifyTaskClicked", std::to_string(n)); }
-  void SetXMarginWidth(double mm) override { Add(12, "SetXMarginWidth", Num(mm)); }
-  int SetYMarginWidthEnable(int on) override { return Add(13, "SetYMarginWidthEnable", std::to_string(on)); }
-  int SetYMarginWidth(double mm) override { return Add(14, "SetYMarginWidth", Num(mm)); }
-  int SelectCloseNozzleOption(int n) override {
-    return Add(15, "SelectCloseNozzleOption", std::to_string(n));
-  }
-  void SelectMedia(int n) override { Add(16, "SelectMedia", std::to_string(n)); }
-  int SetWhiteInkRepeatCount(int n) override { return Add(17, "SetWhiteInkRepeatCount", std::to_string(n)); }
-  int EnableEditing(int on) override { return Add(18, "EnableEditing", std::to_string(on)); }
+  void NotifyTaskClicked(int n) override { Add(11, "NotifyTaskClicked", n); }
+  void SetXMarginWidth(double mm) override { Add(12, "SetXMarginWidth", mm); }
+  int SetYMarginWidthEnable(int on) override { return Add(13, "SetYMarginWidthEnable", on); }
+  int SetYMarginWidth(double mm) override { return Add(14, "SetYMarginWidth", mm); }
+  int SelectCloseNozzleOption(int n) override { return Add(15, "SelectCloseNozzleOption", n); }
+  void SelectMedia(int n) override { Add(16, "SelectMedia", n); }
+  int SetWhiteInkRepeatCount(int n) override { return Add(17, "SetWhiteInkRepeatCount", n); }
+  int EnableEditing(int on) override { return Add(18, "EnableEditing", on); }
 
  private:
-  static std::string Ints(std::initializer_list<int> values) {
-    std::string out;
-    // The comma goes before every value but the first: {3, 2} becomes "3,2".
-    for (const int v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
-    return out;
-  }
-  static int Add(int slot, const char* name, const std::string& args) {
+  // The text of one argument, chosen by its type. Object pointers convert to const void*; a function
+  // pointer does not, so the callback has an overload of its own.
+  static std::string Text(int n) { return std::to_string(n); }
+  static std::string Text(double v) { return Num(v); }
+  static std::string Text(const void* p) { return Ptr(p); }
+  static std::string Text(HostCallback pfn) { return Ptr(reinterpret_cast<const void*>(pfn)); }
+  // A null text is recorded as <null>, since building a std::string from a null pointer is
+  // undefined.
+  static std::string Text(const char* sz) { return sz != nullptr ? sz : "<null>"; }
+  template <typename... Args>
+  static int Add(int slot, const char* name, const Args&... args) {
     // Yields lines such as "16 SelectMedia(1)". Calls(slot) relies on the space after the number:
     // the prefix "1 " does not match slot 16.
-    g_state.calls.push_back(std::to_string(slot) + " " + name + "(" + args + ")");
+    std::string line = std::to_string(slot) + " " + name + "(";
+    // The comma goes before every argument but the first, also when the first one's text is empty.
+    [[maybe_unused]] const char* separator = "";
+    ((line += separator + Text(args), separator = ","), ...);
+    g_state.calls.push_back(line + ")");
     return g_state.answer;
   }
 };
